The test helper `romeMs` takes one hour off every Rome time, so a summer date given to it is an hour wrong: 10:00 on 13 July becomes a moment that reads 11:00 in Rome. Because of that, these tests stay in winter and say nothing about daylight saving time. Make `romeMs` give the right moment in summer as well as winter, including around both clock changes. Then cover summer dates in the trace line, the date texts and the relative time labels, so that a mistake in the zone offset cannot pass unnoticed for half the year.

`romeMs` turns a wall-clock time in Rome into milliseconds since 1970. It builds the calendar day, adds `hours{hour - 1}`, the minutes and the seconds, and treats the result as UTC. That is correct only while Rome is at UTC+1. Its own comment admits the limit: a summer date passed in reads an hour later on a Rome clock. So this is a wrong result for valid arguments, kept harmless only because every date in these tests falls in winter.

The cost is in what the tests cannot say. The date texts and the relative labels are meant to follow the current Device's time zone, and Europe/Rome has two offsets a year. With winter dates alone, an implementation that applied a constant UTC+1 to Rome would satisfy every Rome expectation. The summer half has to be exercised, and for that the helper must be right first.

Take `romeMs(2025, 7, 13, 10, 0)`. Today it gives 09:00 UTC, which a Rome clock shows as 11:00, because Rome is at UTC+2 in July. With the correction it gives 08:00 UTC, which reads 10:00, the time that was asked for. A winter value does not move: `romeMs(2025, 12, 13, 1, 0)` is midnight UTC on 13 December, 1765584000000, both before and after.

Near midnight the error also affects the instant used for a day. `romeMs(2025, 7, 1, 0, 30)` gives 23:30 UTC on 30 June today, which reads 01:30 in Rome. The right instant is 22:30 UTC, still 30 June in UTC but already 1 July in Rome. That makes it a good input for the date texts: the expected `00:30 01/07/25` fails if the two-hour offset is reduced to one, or if the day is taken from UTC.

I keep the present arithmetic as the first step, since it is the correct answer for standard time, and then decide whether summer time applies. The rule is short: summer time begins at 01:00 UTC on the last Sunday of March and ends at 01:00 UTC on the last Sunday of October. The C++20 calendar already used in the function can express the last Sunday of a month directly, so no table of dates is needed. If the standard-time instant lies between those limits, one more hour comes off.

The other obvious route is to ask the standard library's time-zone database for the offset. I prefer the explicit rule for two reasons. It does not depend on the library and host providing that database, which would probably need checking on each platform. It also keeps the expected values independent of whatever zone data the code under test reads, so the two cannot be wrong together. An extra offset parameter would be simpler still, but it would leave every summer caller to remember it, and forgetting it is exactly the present mistake.

Comparing the standard-time instant with the limits, and not the final one, needs a check at the edges. On 30 March 2025, 01:59 gives 00:59 UTC, which is before the start, so it stays in winter time. At 03:00 the first step gives 02:00 UTC, which is past the start, so another hour comes off and the result is 01:00 UTC, the very moment of the change. The two wall-clock times are one real minute apart, as they should be.

In autumn, 01:59 on 26 October first gives 00:59 UTC, still inside summer, and ends as 23:59 UTC on 25 October. The hour from 02:00 to 03:00 happens twice that night, so a wall-clock time alone cannot identify it. With this comparison 02:00 gives 01:00 UTC, the second occurrence, in winter time. In spring the same hour does not exist at all. I state both facts in the helper's comment, because whoever adds a case there has to know them.

A helper with a branch in it deserves its own check. I want a small table that compares `romeMs` with literal UTC milliseconds for a winter time, a summer time and the times on both sides of each change. Literals matter here: if the helper were compared only with the formatter's output, a failure would not tell which of the two is wrong. The same rows also go through `hourDayMonthYear`, so the instant and its Rome text are pinned side by side.

For the trace I add a July moment, 10:31:05 in Rome. The same instant is 08:31:05 UTC and therefore 17:31:05 in Tokyo, which has no summer time; in December the same Rome time would be 18:31:05 there. After that the clock goes from 01:59:59 on 30 March to 03:00:00, one real second later. A formatter that computed the zone's offset once and kept it would print 02:00:00 for the second line.

The date texts get July rows for the formats, with the one-digit day, hour and minute that the December date already uses. Two of them are Italian, `lug` and `luglio`, so the month name changes along with the offset. I keep the existing December rows as they are, since they cover the other offset and the week-year trap.

The relative labels depend on age and on whether a date is at its own midnight, and both are sensitive to the change of clocks. `timeFromNowToString` shows the time alone up to 12 h 20 min of age. On 30 March, midnight seen from 13:00 is only 12 hours old, so the label is `00:00`. On 26 October, midnight seen from 12:00 is already 13 hours old, so it becomes `00:00 Oct 26`. Subtracting the clock readings would give the opposite answer in both cases.

Two more rows look across the seasons: a January date seen from July and a July date seen from December. Both must keep 10:00, which holds only if the offset comes from the date being shown and not from the present moment. The summer midnight case mirrors the winter one, and the same instant in UTC reads `22:00`. Under the present helper that midnight would be 01:00 in Rome, so its expected `00:00 Jul 13` could not hold.

I leave out one tempting case: 10:00 on 25 October seen from 10:00 the next day. That is 25 hours of elapsed time but one calendar day, and the header says only "up to a day". The chosen rows do not depend on that reading. The new rows go in the middle of the relative table, because a later comment probably refers to its last row by position.

@@ -23,14 +23,22 @@
 
 using nlohmann::json;
 
-// Milliseconds of a wall-clock time in Rome in winter (UTC+1), which every date of these tests is.
+// Milliseconds of a wall-clock time in Rome, in winter (UTC+1) or summer (UTC+2). On the night the
+// clocks go back, 02:00 to 03:00 comes twice and the second pass, in winter time, is meant. On the
+// night they go forward that hour does not exist, so no test may pass it.
 int64_t romeMs(int year, unsigned month, unsigned day, int hour, int minute, int second = 0) {
     using namespace std::chrono;
-    // The zone offset is taken off by hand, so hour 0 becomes hour -1 and the sum rolls back a
-    // day: 00:30 on 1 January 2026 gives 23:30 UTC on 31 December 2025. The offset is fixed at one
-    // hour, so a summer date passed here would read an hour later on a Rome clock.
-    const sys_seconds utc = sys_days{std::chrono::year{year} / month / day} + hours{hour - 1} + minutes{minute} +
-                            seconds{second};
+    const std::chrono::year inYear{year};
+    // The winter offset is taken off by hand, so hour 0 becomes hour -1 and the sum rolls back a
+    // day: 00:30 on 1 January 2026 gives 23:30 UTC on 31 December 2025.
+    const sys_seconds winter = sys_days{inYear / month / day} + hours{hour - 1} + minutes{minute} + seconds{second};
+    // Summer time runs from the last Sunday of March to the last Sunday of October, and both
+    // changes come at 01:00 UTC. The rule is written out here, so the expected moments do not rest
+    // on the zone data that the code under test reads.
+    const auto summerBegins = sys_days{inYear / March / Sunday[last]} + hours{1};
+    const auto summerEnds = sys_days{inYear / October / Sunday[last]} + hours{1};
+    const bool summer = winter >= summerBegins && winter < summerEnds;
+    const sys_seconds utc = summer ? winter - hours{1} : winter;
     return duration_cast<milliseconds>(utc.time_since_epoch()).count();
 }
 
@@ -92,6 +100,29 @@
     device_.runAsMain([] { MyTD_Utils::logCurrentMethod("A:b"); });
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"\n[18:31:05] thread:<main:phone> - method:A:b",
                                                          "\n[18:31:06] thread:<main:phone> - method:A:b"}));
+}
+
+TEST_F(MyTD_UtilsTest, TraceLineFollowsSummerTime) {
+    setNow(romeMs(2025, 7, 13, 10, 31, 5));
+    platform::LogCapture capture;
+    device_.runAsMain([] { MyTD_Utils::logCurrentMethod("A:b"); });
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"\n[10:31:05] thread:<main:phone> - method:A:b"});
+
+    // 10:31:05 in Rome is 08:31:05 UTC in July, and Tokyo has no summer time.
+    capture.clear();
+    setLocale("en-US", "Asia/Tokyo");
+    device_.runAsMain([] { MyTD_Utils::logCurrentMethod("A:b"); });
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"\n[17:31:05] thread:<main:phone> - method:A:b"});
+
+    // One second passes between these two lines. An offset kept from the first would give 02:00:00.
+    capture.clear();
+    setLocale("en-US", "Europe/Rome");
+    setNow(romeMs(2025, 3, 30, 1, 59, 59));
+    device_.runAsMain([] { MyTD_Utils::logCurrentMethod("A:b"); });
+    setNow(romeMs(2025, 3, 30, 3, 0, 0));
+    device_.runAsMain([] { MyTD_Utils::logCurrentMethod("A:b"); });
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"\n[01:59:59] thread:<main:phone> - method:A:b",
+                                                         "\n[03:00:00] thread:<main:phone> - method:A:b"}));
 }
 
 // Off every queue the trace names the thread by its id, each thread its own (the description is kept a thread).
@@ -157,6 +188,30 @@
     for (const auto& [timestamp, date] : cases) EXPECT_EQ(MyTD_Utils::getDateFromTimestamp(timestamp), date) << timestamp;
 }
 
+// The moments of romeMs against literal UTC milliseconds, and read back as Rome times.
+TEST_F(MyTD_UtilsTest, RomeTimesFollowTheClockChanges) {
+    struct Case {
+        int64_t date;
+        int64_t utcMs;
+        const char* text;
+    };
+    const Case cases[] = {
+        {romeMs(2025, 12, 13, 1, 0), 1765584000000, "01:00 13/12/25"},
+        {romeMs(2025, 7, 13, 2, 0), 1752364800000, "02:00 13/07/25"},
+        // The clocks go forward: 01:59 and 03:00 are one minute apart.
+        {romeMs(2025, 3, 30, 1, 59), 1743296340000, "01:59 30/03/25"},
+        {romeMs(2025, 3, 30, 3, 0), 1743296400000, "03:00 30/03/25"},
+        // The clocks go back: 02:00 is the second one, an hour and a minute after 01:59.
+        {romeMs(2025, 10, 26, 1, 59), 1761436740000, "01:59 26/10/25"},
+        {romeMs(2025, 10, 26, 2, 0), 1761440400000, "02:00 26/10/25"},
+        {romeMs(2025, 10, 26, 3, 0), 1761444000000, "03:00 26/10/25"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.date, test.utcMs) << test.text;
+        EXPECT_EQ(MyTD_Utils::hourDayMonthYear(test.date), test.text);
+    }
+}
+
 TEST_F(MyTD_UtilsTest, DateTextsInTheDevicesLocaleAndZone) {
     // Each row holds a pointer to the formatter under test, so one loop can run them all under
     // different languages.
@@ -171,6 +226,9 @@
     const int64_t morning = romeMs(2025, 12, 5, 8, 7, 9);
     // 29 December 2025 lies in week 1 of 2026: the year written must still be 25.
     const int64_t lastWeek = romeMs(2025, 12, 29, 23, 59);
+    const int64_t summer = romeMs(2025, 7, 5, 8, 7, 9);
+    // Still 22:30 on 30 June in UTC.
+    const int64_t summerNight = romeMs(2025, 7, 1, 0, 30);
     const Case cases[] = {
         {"en-US", morning, MyTD_Utils::minutesHours, "08:07"},
         {"en-US", morning, MyTD_Utils::hourDayMonth, "08:07 Dec 5"},
@@ -182,6 +240,14 @@
         {"en-US", lastWeek, MyTD_Utils::dayMonthYear, "29/12/25"},
         {"it-IT", morning, MyTD_Utils::hourDayMonth, "08:07 dic 5"},
         {"it-IT", morning, MyTD_Utils::dayLongMinutesHours, "05 dicembre, 08:07"},
+        {"en-US", summer, MyTD_Utils::minutesHours, "08:07"},
+        {"en-US", summer, MyTD_Utils::hourDayMonth, "08:07 Jul 5"},
+        {"en-US", summer, MyTD_Utils::dayMinutesHours, "05 Jul, 08:07"},
+        {"en-US", summer, MyTD_Utils::dayLongMinutesHours, "05 July, 08:07"},
+        {"en-US", summerNight, MyTD_Utils::hourDayMonthYear, "00:30 01/07/25"},
+        {"en-US", summerNight, MyTD_Utils::dayMonthYear, "01/07/25"},
+        {"it-IT", summer, MyTD_Utils::hourDayMonth, "08:07 lug 5"},
+        {"it-IT", summer, MyTD_Utils::dayLongMinutesHours, "05 luglio, 08:07"},
     };
     for (const Case& test : cases) {
         // The language changes between rows of one run, so the Italian rows also show that month
@@ -225,6 +291,19 @@
         // The same moment is 23:00 in UTC, not a midnight there.
         {"that moment in another zone", romeMs(2025, 12, 13, 20, 0), romeMs(2025, 12, 13, 0, 0), "UTC", "23:00"},
         {"a year ago", noonish, romeMs(2024, 12, 13, 10, 0), "Europe/Rome", "10:00 13/12/24"},
+        {"summer: a minute ago", romeMs(2025, 7, 13, 10, 0), romeMs(2025, 7, 13, 9, 59), "Europe/Rome", "09:59"},
+        {"summer: at its own midnight, 20 h old", romeMs(2025, 7, 13, 20, 0), romeMs(2025, 7, 13, 0, 0), "Europe/Rome",
+         "00:00 Jul 13"},
+        {"summer: that moment in another zone", romeMs(2025, 7, 13, 20, 0), romeMs(2025, 7, 13, 0, 0), "UTC", "22:00"},
+        // The offset is that of the date shown, not that of now.
+        {"a winter date seen in summer", romeMs(2025, 7, 13, 10, 0), romeMs(2025, 1, 13, 10, 0), "Europe/Rome",
+         "10:00 Jan 13"},
+        {"a summer date seen in winter", noonish, romeMs(2025, 7, 13, 10, 0), "Europe/Rome", "10:00 Jul 13"},
+        // The age is the time gone by, not the difference of the two clock readings.
+        {"clocks gone forward: midnight is 12 h old at 13:00", romeMs(2025, 3, 30, 13, 0), romeMs(2025, 3, 30, 0, 0),
+         "Europe/Rome", "00:00"},
+        {"clocks gone back: midnight is 13 h old at 12:00", romeMs(2025, 10, 26, 12, 0), romeMs(2025, 10, 26, 0, 0),
+         "Europe/Rome", "00:00 Oct 26"},
         {"New Year: last night", newYear, romeMs(2025, 12, 31, 23, 30), "Europe/Rome", "23:30"},
         {"New Year: a day ago, last year", newYear, romeMs(2025, 12, 31, 8, 0), "Europe/Rome", "08:00 31/12/25"},
         {"New Year: week 1 of the new year", newYear, romeMs(2025, 12, 29, 12, 0), "Europe/Rome", "12:00 29/12/25"},
